The command-list browser tests repeat themselves where the repetition hides what matters. In the view text, the five COMMANDS entries each spell out the same domain and action. Two long attribute inserts differ only in id, code, name and definition. Both tests also carry their own steps for reading the rows, emptying the recorded list, selecting and comparing, and the two do not do this in the same order. Please state each of these once, so that a new command or case is short to write and easy to check. The view text, database rows, cases and expected results must stay as they are.

The weakness is repetition in three parts of this test: the text of the view, the rows that prepare() adds, and the steps around each triggered verb. None of it is wrong today. But in each part the few values that matter to a case sit among text that is the same every time, so a reader has to compare long literals to find the difference.

The view text shows it best. The COMMANDS element holds four CMD entries and one NOTE entry, and each repeats DOMAIN=".ORDER.RECORDER" and ACTION="DEFAULT". The string literals also break in the middle of entries: the RecSecond entry ends on the line where the RecFilter entry begins. The comment above explains the deliberate spellings, such as "brsrefresh" and " BRSREFRESH ", but these are hard to pick out of the escaped quotes.

I build each entry with a small lambda inside commandView(), taking the element name, the original verb, the verb to run and an optional text of further attributes. A lambda fits better than a function in the namespace, because the entry format means nothing outside this one text. The element name has to be a parameter, since the NOTE entry differs from a CMD in exactly that respect and exists to show that it does not run.

The resulting text should be the same character for character, and I can check that by hand. For RecFirst the present literal gives a CMD with ORIGINAL="brsrefresh", VERB="RecFirst", the domain and the action, then "/>". The lambda gives the same attributes in the same order, and the empty fourth argument leaves nothing between ACTION="DEFAULT" and "/>". For RecSecond the fourth argument is " IDFIELD=\" ecode \"" with its own leading blank, so the entry still ends in ACTION="DEFAULT" IDFIELD=" ecode "/>. The blanks inside the quotes are test data, and they survive because nothing trims the arguments.

The placeholders need one moment of care. Filling %1 to %4 through separate arg() calls would let a percent sign in an earlier value be taken for a placeholder by a later call. The lambda passes all four strings in a single arg() call, which replaces them together. None of the values contains a percent sign today, but this form does not depend on that.

In prepare(), the inserts for attributes 995 and 996 name the same twelve columns and repeat the same entity id, version, users, times and status. Only the id, code, name and definition differ. I move the statement into addAttribute() in the fixture, with those four as parameters. The id goes in through its own arg() call and the three texts follow together. That is the same pattern that the browser test world uses for its own s_action insert, so it is already familiar in these tests.

For id 995 the statement still carries code RECORDER, name 记录 and the definition that passes on through SVRERI to .ORDER.RECSVR, and for id 996 it carries RECSVR with the PROGID CommandItemTestRecorder. The only thing that changes in the SQL is where the C++ literals are broken, and that never reaches the database. The action insert and its role grant each occur once here, so I leave them as they are. A helper with a single call would only move the text elsewhere.

The steps around a verb are the third part. The first test empties ran, selects the rows and then calls Execute. The second test selects row 1, empties ran afterwards, and only then builds the command and runs it. Both finish by comparing ran with c.run. The difference in order has no stated reason, and it matters a little: when the list is emptied after the selection, a command wrongly started by the selection itself would go unnoticed.

ranWith() takes the command list, the row numbers and a callable, and does this in one order: empty ran, select, trigger, return what was recorded. I choose the first test's order because it is the stricter one. For the second test this means that an entry recorded during the selection would now reach the comparison. I expect none, because the first test already selects rows in the same kind of list after emptying ran, and its expected entries are those of the verb alone. So this adds to what the second test checks and takes nothing away.

As an example, take rows "1~3" with BrsReFresh. The present lines empty ran, select the two rows and call Execute, and ran then holds RECFIRST with the record ids 1~3 followed by RECSECOND with the order numbers of those rows. Under the new lines the same three calls happen in the same order inside ranWith(), and the returned copy holds the same two entries. In the second test with the REFUSED view, errorText() still catches the refusal inside the callable, so the helper returns normally with an empty list and the error text is compared separately.

That second test needs two results from one call, the error text and the recorded entries. I keep the error in a local variable that the callable sets, and give ranWith() only the job of returning entries. Having it return the error as well would burden the first test, which expects no error and should let an unexpected one escape as it does now. Both comparisons in the second test remain, the error first and the entries second.

Reading the rows also occurs in both tests, directly after the list has been looked up, or nearly so. I let list() do it when the item is found, because no test here wants a list without rows. A missing item still gives a null pointer, so the ASSERT_NE on commands keeps its meaning and nothing is dereferenced first. In the first test Retrieve() now runs before the assertion on GetCommands(), which does not affect that assertion, since it only looks at whether a pointer is set. The record count assertion stays, as the first case needs a third row.

With ranWith() emptying the list before every trigger, the ran.clear() at the end of prepare() has no work left. Its purpose is to drop the entries of an earlier test, and the helper does that at the moment when it counts. I take it out rather than leave two places that appear to share the duty. The comment at CommandRecorder says that a test clears the list itself, which is no longer true, so it now names ranWith() as the way the tests read it.

I considered going further and folding both case tables into one parameterised test. The two tests enter at different points, though: one calls Execute on the commands directly, while the other goes through the item's ExeCommand, where the right is checked. Merging them would blur the distinction that the comments take care to explain. The existing cases pin down what this change must preserve: the order of the entries, the trimmed and case-insensitive verbs, the IDFIELD values and the refusal. No new case is needed, because a mistake in the built text or in the inserted rows should show up as a missing or different entry in those comparisons.

@@ -18,8 +18,8 @@
 
 // Takes the place of a real command target: ExeCommand changes nothing but the list "ran", which
 // is file-wide because the browser makes this service by class name and the tests hold no pointer
-// to it. A test clears "ran", triggers a browser verb and compares the list, so both the commands
-// and their order are checked.
+// to it. The tests read it through CommandItemTest::ranWith, which empties it, triggers a browser
+// verb and returns the entries to compare, so both the commands and their order are checked.
 class CommandRecorder : public PPService {
     Q_OBJECT
 
@@ -42,18 +42,25 @@
 // the order numbers, and one after the column filter; the same list in a view whose action
 // refuses the column filter.
 QString commandView() {
+    // One entry of COMMANDS: after the browser verb "original", "verb" runs on the recorder.
+    // "more" holds further attributes, with a blank before each.
+    const auto entry = [](const QString& element, const QString& original, const QString& verb,
+                          const QString& more = QString()) {
+        return QStringLiteral("<%1 ORIGINAL=\"%2\" VERB=\"%3\" DOMAIN=\".ORDER.RECORDER\" ACTION=\"DEFAULT\"%4/>")
+            .arg(element, original, verb, more);
+    };
     // The odd spellings are deliberate test data: "brsrefresh" and " BRSREFRESH " must both match
     // the verb BrsReFresh, and " ecode " must find the field ecode. RecNote has a matching verb
     // but sits in a NOTE element, so it must not run.
     return QStringLiteral(
-        "<ITEM TYPE=\"FOLDER\"><ITEM TYPE=\"FOLDER\" LABEL=\"组\"><ITEM TYPE=\"DATASETCOMMAND\" ID=\"CMDS\" "
-        "LABEL=\"订单命令\" ERI=\".ORDER.BRSLIST\" ALIASES=\"DEFAULT\" FORMATES=\"LIST\" PATH=\"C\"><COMMANDS>"
-        "<CMD ORIGINAL=\"brsrefresh\" VERB=\"RecFirst\" DOMAIN=\".ORDER.RECORDER\" ACTION=\"DEFAULT\"/>"
-        "<CMD ORIGINAL=\"BrsPrint\" VERB=\"RecNever\" DOMAIN=\".ORDER.RECORDER\" ACTION=\"DEFAULT\"/>"
-        "<NOTE ORIGINAL=\"BrsReFresh\" VERB=\"RecNote\" DOMAIN=\".ORDER.RECORDER\" ACTION=\"DEFAULT\"/>"
-        "<CMD ORIGINAL=\" BRSREFRESH \" VERB=\"RecSecond\" DOMAIN=\".ORDER.RECORDER\" ACTION=\"DEFAULT\" "
-        "IDFIELD=\" ecode \"/><CMD ORIGINAL=\"BrsColumnFiltering\" VERB=\"RecFilter\" DOMAIN=\".ORDER.RECORDER\" "
-        "ACTION=\"DEFAULT\"/></COMMANDS></ITEM></ITEM></ITEM>");
+               "<ITEM TYPE=\"FOLDER\"><ITEM TYPE=\"FOLDER\" LABEL=\"组\"><ITEM TYPE=\"DATASETCOMMAND\" ID=\"CMDS\" "
+               "LABEL=\"订单命令\" ERI=\".ORDER.BRSLIST\" ALIASES=\"DEFAULT\" FORMATES=\"LIST\" PATH=\"C\"><COMMANDS>") +
+           entry("CMD", "brsrefresh", "RecFirst") +
+           entry("CMD", "BrsPrint", "RecNever") +
+           entry("NOTE", "BrsReFresh", "RecNote") +
+           entry("CMD", " BRSREFRESH ", "RecSecond", " IDFIELD=\" ecode \"") +
+           entry("CMD", "BrsColumnFiltering", "RecFilter") +
+           QStringLiteral("</COMMANDS></ITEM></ITEM></ITEM>");
 }
 
 // Fixture with two views of identical text, so a different outcome can come only from the rights
@@ -72,29 +79,45 @@
                             "'<ACTION RIGHT=\"TRUE\" DISABLECMDS=\"BRSCOLUMNFILTERING\">') where ecode = 'REFUSED'"));
         // The commands' domain. It names no class itself but passes on through SVRERI to RECSVR,
         // the attribute inserted next.
-        exec(QStringLiteral(
-            "insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, "
-            "attributememo, typecurver, createby, createtime, modifyby, modifytime, estatus) values "
-            "(995, 2, 'RECORDER', '记录', '<ATTRIBUTE TYPE=\"PS\" PROGID=\"\" SVRERI=\".ORDER.RECSVR\"/>', "
-            "'', '6.1', 'admin', '2024-01-02 09:00:00', 'admin', '2024-01-02 09:00:00', 1)"));
-        exec(QStringLiteral("insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, "
-                            "attributememo, typecurver, createby, createtime, modifyby, modifytime, estatus) values "
-                            "(996, 2, 'RECSVR', '记录服务', '<ATTRIBUTE TYPE=\"PS\" "
-                            "PROGID=\"CommandItemTestRecorder\"/>', '', '6.1', 'admin', '2024-01-02 09:00:00', "
-                            "'admin', '2024-01-02 09:00:00', 1)"));
+        addAttribute(995, QStringLiteral("RECORDER"), QStringLiteral("记录"),
+                     QStringLiteral("<ATTRIBUTE TYPE=\"PS\" PROGID=\"\" SVRERI=\".ORDER.RECSVR\"/>"));
+        addAttribute(996, QStringLiteral("RECSVR"), QStringLiteral("记录服务"),
+                     QStringLiteral("<ATTRIBUTE TYPE=\"PS\" PROGID=\"CommandItemTestRecorder\"/>"));
         // The commands name ACTION="DEFAULT" on the recorder, so that action has to exist there
         // and is granted to role 1, the role that SetUp gives the views to.
         exec(QStringLiteral("insert into s_action (actionid, attributeid, ecode, ename, actiondef, actionright, "
                             "estatus) values (995, 995, 'DEFAULT', 'DEFAULT', '<ACTION RIGHT=\"FALSE\"/>', '0', 1)"));
         exec(QStringLiteral("insert into s_roleaction (roleid, actionid) values (1, 995)"));
-        // The list outlives the fixture, so entries of an earlier test are dropped here.
+    }
+    // Adds an attribute to the entity ORDER (id 2) of the sample.
+    void addAttribute(int id, const QString& code, const QString& name, const QString& definition) {
+        exec(QStringLiteral("insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, "
+                            "attributememo, typecurver, createby, createtime, modifyby, modifytime, estatus) values "
+                            "(%1, 2, '%2', '%3', '%4', '', '6.1', 'admin', '2024-01-02 09:00:00', "
+                            "'admin', '2024-01-02 09:00:00', 1)")
+                 .arg(id)
+                 .arg(code, name, definition));
+    }
+    // Looks the item up in the view that is open now and reads its rows, so that they can be
+    // selected by number. A view must be open, as the resource is not checked for null; the result
+    // is null when CMDS is missing or is an item of another type.
+    PPDomainBrowserReqRes_ViewItemDataSetCommand* list(PPDomainBrowserSvr* service) {
+        auto* commands = qobject_cast<PPDomainBrowserReqRes_ViewItemDataSetCommand*>(
+            resourceOf(service)->GetRoot()->FindItemByID(QStringLiteral("CMDS")));
+        if (commands)
+            commands->GetService()->Retrieve();
+        return commands;
+    }
+    // The entries noted while the trigger runs with the rows of the "~"-separated numbers selected.
+    // "ran" outlives the fixture, so it is emptied first; the selection comes before the trigger,
+    // since the commands take their ids from it.
+    template <typename F>
+    static QStringList ranWith(PPDomainBrowserReqRes_ViewItemDataSetCommand* commands, const QString& selected,
+                               F&& trigger) {
         ran.clear();
-    }
-    // Looks the item up in the view that is open now. A view must be open, as the resource is not
-    // checked for null; the result is null when CMDS is missing or is an item of another type.
-    PPDomainBrowserReqRes_ViewItemDataSetCommand* list(PPDomainBrowserSvr* service) {
-        return qobject_cast<PPDomainBrowserReqRes_ViewItemDataSetCommand*>(
-            resourceOf(service)->GetRoot()->FindItemByID(QStringLiteral("CMDS")));
+        commands->GetService()->SetSelectedRecNo(selected);
+        trigger();
+        return ran;
     }
 };
 
@@ -106,11 +129,8 @@
     PPDomainBrowserReqRes_ViewItemDataSetCommand* commands = list(service);
     ASSERT_NE(commands, nullptr);
     ASSERT_NE(commands->GetCommands(), nullptr);
-    PPDomainDataSetSvr* orders = commands->GetService();
-    // Rows must be there before the loop selects them by number, and the first case needs a third
-    // row.
-    orders->Retrieve();
-    ASSERT_GE(orders->GetDataSet()->GetDS()->recordCount(), 3);
+    // The loop selects the rows by number, and the first case needs a third row.
+    ASSERT_GE(commands->GetService()->GetDataSet()->GetDS()->recordCount(), 3);
     // For rows 1 and 3, RecFirst has no IDFIELD and gets the record ids 1~3, while RecSecond gets
     // the order numbers SO202401-0001~SO202401-0003. The second case shows that blanks and case in
     // the verb passed in don't matter either. BrsResOrder has no CMD in the list, so nothing runs.
@@ -127,13 +147,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        ran.clear();
-        orders->SetSelectedRecNo(QLatin1String(c.selected));
         // Execute is called on the list directly, so only the follow-up commands run and the
-        // browser verb itself does not. The selection has to be set first, since the ids are taken
-        // from it.
-        commands->GetCommands()->Execute(QLatin1String(c.verb));
-        EXPECT_EQ(ran, c.run);
+        // browser verb itself does not.
+        const QStringList noted = ranWith(commands, QLatin1String(c.selected),
+                                          [&] { commands->GetCommands()->Execute(QLatin1String(c.verb)); });
+        EXPECT_EQ(noted, c.run);
     }
 }
 
@@ -158,16 +176,17 @@
         // current.
         PPDomainBrowserReqRes_ViewItemDataSetCommand* commands = list(service);
         ASSERT_NE(commands, nullptr);
-        commands->GetService()->Retrieve();
-        commands->GetService()->SetSelectedRecNo(QStringLiteral("1"));
-        ran.clear();
         // The action named here is the code of the open view, so its own rights decide.
         PPCommand command(kView, QLatin1String(c.view), QStringLiteral("BrsColumnFiltering"));
         PPDataPack packet(dptCommand);
         // This goes through the item's ExeCommand, where the right is checked, and not straight to
         // the command list as in the test above.
-        EXPECT_EQ(errorText([&] { commands->ExeCommand(&command, &packet); }), QString::fromUtf8(c.error));
-        EXPECT_EQ(ran, c.run);
+        QString error;
+        const QStringList noted = ranWith(commands, QStringLiteral("1"), [&] {
+            error = errorText([&] { commands->ExeCommand(&command, &packet); });
+        });
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(noted, c.run);
     }
 }
 
